The entity world hands destroyed entities and removed records out again, but our tests follow none of them into a second use. A mistake there would let an old handle reach a stranger's entity, or let a new building start with the previous one's values, and the suite would stay green. Please cover reuse: stale handles, including after a context reset, what a reused entity still carries, what a reused record holds, and what scene components and worker bots see once their entity is destroyed. Existing checks must stay as strict as they are.

The tests here pin down the component table and the behaviour built on it, but where they meet the end of a life they stop. The accessor test destroys its entity, checks that `AddTownHall` raises, and finishes. The test about a destroyed scene component reads null from the record and finishes. The worker bot test counts two canvases and finishes. What happens to the entity or the record afterwards is left open in all three.

That matters because of how the context works. It keeps destroyed entities and removed records at rest, and it prefers them over new objects. `CreateEntity` returns the last destroyed entity when there is one, and `CreateComponent` pops a resting record of the same index before it makes a new one. So the second use is the normal case in a running game, while a test with a fresh context mostly sees the first use.

The need comes from what a first use can hide. A newly made record has its default values, so an accessor that forgot to assign a field would often look right. On a reused record the same mistake shows the previous owner's value. Similarly, a handle that only checked whether its entity is enabled would read null after `Destroy`, but would come back to life when the same object is handed out again.

I could add one long scenario that goes through everything, but a failure in it would say little about which rule broke. I prefer to extend the existing tests where they stop just short of the interesting moment, and to write separate tests where the second life needs its own setup. Each test then names one rule, in the way this suite already does.

In the accessor test I take a handle before `entity->Destroy()`. It returns the entity first and null afterwards. I also expect a second `Destroy` to raise `engine::EcsError`, next to the existing check on `AddTownHall`. The entity's contract says that destroying it twice is misuse, so this belongs with the other misuse checks.

For records I use `BuildingAttack`, because its accessor takes both a scene component and a timer. The first entity gets `&first` and 2.5. After `RemoveComponent` the pool must hold exactly that record, compared by address. A second entity then adds `&second` and 0.0, and it must receive the same record with `&second` and 0.0 in it. If the timer were not assigned, the check would read 2.5. I remove by index through `RemoveComponent`, which every entity offers.

The address comparison is deliberate. Without it the value checks could pass merely because a new record was made, and the test would no longer say anything about reuse. The check that the pool is empty after the second add completes this: the record is taken out and not shared between the pool and the entity.

The flag test already shows that a pooled record is taken when the flag is set, and that the pool is empty afterwards. It does not show the way back. Clearing the flag must return the same record, so I expect a pool of size 1 whose front is `&pooled`. I leave the shared static record out of this, because whether it should also rest in the pool is a separate question that this test does not need to settle.

The next case is a whole entity. I give it a production record and the flag, take a handle and destroy it. The context must then count 0 entities and the group of flagged entities must be empty. The next `CreateEntity` returns the same address, now with creation index 1, no components and no flag. The former handle still reports index 0 and yields null, while a handle taken from the new life yields the entity. I assert the address with `ASSERT_EQ`, since the rest means nothing if the object is a different one.

A reset is the harder variant, and it deserves its own test. After `Reset` the creation index starts at 0 again, so the next entity has both the address and the creation index of the former one. A handle that told lives apart by creation index alone would accept it. Only the generation differs, so `former.Get()` must be null and `former` must not equal the new handle. In the previous case the indices 0 and 1 differ, so that case could not reveal such a mistake.

Scene components hold their entity too. `ObjectComponent::Entity()` promises the entity while it lives and null otherwise, so I check it twice: once after destruction, and once after the object has been handed out again. The second check is the important one, because at that moment the stored pointer leads to an enabled entity that belongs to somebody else.

In the same test I change `AccumulatedTime` to 6.0 before the entity goes away. A second `OcProductionCurrency` on the next entity must get the same record, with its own address in `Data` and an accumulated time of 0.0. I use a second component instead of attaching the first one again, because that is what another building would do. The producer needs one production row, as a producer without rows adds no record.

For worker bots the risk is the canvas list. The first bot leaves a list of two in its record, and the next bot has one canvas. The new count must therefore be 1. A count of 2 would mean that the old list was kept, and 3 that it was extended. Choosing a length different from the first makes these outcomes distinguishable, which two canvases again would not do. Before the second bot arrives, I also check that the reused entity has no `BotCanvasParent` at all.

The opening comment also has to change. It speaks of the last two tests when it describes the scene components, and with a third such test that count is wrong, so I refer to the `ObjectComponents` tests by name and mention reuse as a theme. All the calls I need are declared by the headers that the tests already pull in, so no include changes, and every existing check stays in place. I take the reuse rules from the declared contract of the context, the entity and the handle. That the accessors assign all their arguments is probably true of the whole table, but I rely on it only for the four record types used here.

@@ -2,8 +2,11 @@
  * Pins down the generated-style component table and the behaviour built on it. The first test
  * fixes each component's index, name and type; the next ones check that entity accessors add,
  * replace or raise, that records do not dangle, and that the destroyed flag changes state without
- * needless events. The matcher test covers caching and compound forms, and the last two check
- * which records scene components add when they receive their entity, and with what start values.
+ * needless events. Destroyed entities and removed records are handed out again, so several tests
+ * follow one into its next life, where no handle, value or flag of the old life may show. The
+ * matcher test covers caching and compound forms, and the ObjectComponents tests check which
+ * records scene components add when they receive their entity, with what start values, and that
+ * the components let go of an entity once it is destroyed.
  */
 #include "WorldFixture.h"
 
@@ -113,9 +116,14 @@
     EXPECT_THROW(entity->AddProductionCurrency(&producer, 0.0f), engine::EcsError);
     EXPECT_THROW((void)entity->ballista(), engine::EcsError);
     EXPECT_THROW(entity->RemoveBallista(), engine::EcsError);
-    // Once destroyed, an entity refuses new components, even one it never had.
+    // Once destroyed, an entity refuses new components, even one it never had, and it cannot be
+    // destroyed again. A handle taken earlier reads as none from then on.
+    const engine::EntityHandle handle = entity->Handle();
+    EXPECT_EQ(handle.Get(), entity);
     entity->Destroy();
     EXPECT_THROW(entity->AddTownHall(nullptr), engine::EcsError);
+    EXPECT_THROW(entity->Destroy(), engine::EcsError);
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST(GameEntity, ARecordNeverReachesADestroyedSceneComponent) {
@@ -127,6 +135,28 @@
     // can be read; just the reference inside it becomes null.
     tower.reset();
     EXPECT_EQ(entity->buildingAttack().Data.Get(), nullptr);
+}
+
+TEST(GameEntity, ARemovedRecordIsHandedOutAgainWithNewValues) {
+    GameContext context;
+    const auto &resting = context.ComponentPool(GameComponentsLookup::BuildingAttack);
+    GameEntity *entity = context.CreateEntity();
+    OcBuildingAttack first;
+    entity->AddBuildingAttack(&first, 2.5f);
+    const auto *record = &entity->GetComponent(GameComponentsLookup::BuildingAttack);
+    entity->RemoveComponent(GameComponentsLookup::BuildingAttack);
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting.front(), record);
+
+    // The address shows that this is the used record and not a new one, whose defaults could hide
+    // a field that was never assigned.
+    GameEntity *other = context.CreateEntity();
+    OcBuildingAttack second;
+    other->AddBuildingAttack(&second, 0.0f);
+    EXPECT_EQ(&other->GetComponent(GameComponentsLookup::BuildingAttack), record);
+    EXPECT_TRUE(resting.empty());
+    EXPECT_EQ(other->buildingAttack().Data.Get(), &second);
+    EXPECT_EQ(other->buildingAttack().AttackTimer, 0.0f);
 }
 
 TEST(GameEntity, SettingTheFlagToItsCurrentValueChangesNothing) {
@@ -171,6 +201,50 @@
     entity->isDestroyed(true);
     EXPECT_EQ(&entity->GetComponent(GameComponentsLookup::Destroyed), &pooled);
     EXPECT_TRUE(context.ComponentPool(GameComponentsLookup::Destroyed).empty());
+    // Clearing the flag puts the same record back for the next entity that is flagged.
+    entity->isDestroyed(false);
+    ASSERT_EQ(context.ComponentPool(GameComponentsLookup::Destroyed).size(), 1u);
+    EXPECT_EQ(context.ComponentPool(GameComponentsLookup::Destroyed).front(), &pooled);
+}
+
+TEST(GameEntity, AReusedEntityKeepsNothingOfItsFormerLife) {
+    GameContext context;
+    auto &flagged = context.GetGroup(GameMatcher::Destroyed());
+    GameEntity *entity = context.CreateEntity();
+    OcProductionCurrency producer;
+    entity->AddProductionCurrency(&producer, 1.5f);
+    entity->isDestroyed(true);
+    const engine::EntityHandle former = entity->Handle();
+    entity->Destroy();
+    EXPECT_EQ(context.Count(), 0u);
+    EXPECT_EQ(flagged.Count(), 0u);
+
+    // The context hands out the same object, so its address cannot tell the two lives apart.
+    GameEntity *reused = context.CreateEntity();
+    ASSERT_EQ(reused, entity);
+    EXPECT_EQ(reused->CreationIndex(), 1);
+    EXPECT_EQ(reused->ComponentCount(), 0);
+    EXPECT_FALSE(reused->hasProductionCurrency());
+    EXPECT_FALSE(reused->isDestroyed());
+    EXPECT_EQ(former.CreationIndex(), 0);
+    EXPECT_EQ(former.Get(), nullptr);
+    EXPECT_EQ(reused->Handle().Get(), reused);
+}
+
+TEST(GameContext, ResetRepeatsCreationIndicesWithoutRevivingHandles) {
+    GameContext context;
+    GameEntity *entity = context.CreateEntity();
+    const engine::EntityHandle former = entity->Handle();
+    context.Reset();
+    EXPECT_EQ(context.CreationIndex(), 0);
+
+    // Address and creation index are both the same as before, and still the old handle must not
+    // reach the new life.
+    GameEntity *reused = context.CreateEntity();
+    ASSERT_EQ(reused, entity);
+    EXPECT_EQ(reused->CreationIndex(), former.CreationIndex());
+    EXPECT_EQ(former.Get(), nullptr);
+    EXPECT_FALSE(former == reused->Handle());
 }
 
 TEST(GameMatcher, CachesOneMatcherPerComponentAndNamesIt) {
@@ -233,6 +307,28 @@
     EXPECT_EQ(e->tradeTent().Data.Get(), &tent);
 }
 
+TEST(ObjectComponents, InitSetsStartValuesOnAReusedRecord) {
+    GameContext context;
+    GameEntity *e = context.CreateEntity();
+    OcProductionCurrency currency;
+    currency.productionData.resize(1); // without rows there would be no record
+    currency.SetEntity(*e);
+    e->productionCurrency().AccumulatedTime = 6.0f;
+    const auto *record = &e->GetComponent(GameComponentsLookup::ProductionCurrency);
+    e->Destroy();
+    EXPECT_EQ(currency.Entity(), nullptr);
+
+    GameEntity *next = context.CreateEntity();
+    ASSERT_EQ(next, e);
+    EXPECT_EQ(currency.Entity(), nullptr) << "the object is in use again, but not by this component";
+    OcProductionCurrency successor;
+    successor.productionData.resize(1);
+    successor.SetEntity(*next);
+    EXPECT_EQ(&next->GetComponent(GameComponentsLookup::ProductionCurrency), record);
+    EXPECT_EQ(next->productionCurrency().Data.Get(), &successor);
+    EXPECT_EQ(next->productionCurrency().AccumulatedTime, 0.0f);
+}
+
 TEST(ObjectComponents, WorkerBotsAlsoRecordTheirCanvases) {
     GameContext context;
     GameEntity *e = context.CreateEntity();
@@ -244,4 +340,16 @@
     harvest.SetEntity(*e);
     EXPECT_EQ(e->characterResourceHarvest().Data.Get(), &harvest);
     EXPECT_EQ(e->botCanvasParent().UiViewCanvasParents.size(), 2u);
-}
+
+    // The next bot has one canvas: a count of 2 would mean that the old list was kept, and 3 that
+    // it was extended.
+    e->Destroy();
+    EXPECT_EQ(harvest.Entity(), nullptr);
+    GameEntity *next = context.CreateEntity();
+    EXPECT_FALSE(next->HasComponent(GameComponentsLookup::BotCanvasParent));
+    CcResourceHarvest successor;
+    successor.uiViewCanvasParents.resize(1);
+    successor.SetEntity(*next);
+    EXPECT_EQ(next->characterResourceHarvest().Data.Get(), &successor);
+    EXPECT_EQ(next->botCanvasParent().UiViewCanvasParents.size(), 1u);
+}
